The checks of concurrent updaters cannot see a lost line feed. When the last entry line of the stressed section loses its line feed, that entry runs into whatever follows it in the file, yet the comparison with the reported values still passes. In the same way, a warning cut off just before its line feed at the end of an updater's standard output counts as complete. These checks exist to show that updates lose nothing, so a missing line feed in either place should fail them. Please also pin down how text is split into lines.

The cause sits in `lines_of`. It splits text with `std::getline`, which drops the line feed and returns a final unterminated line exactly as it returns a terminated one. The texts `"a  1\nb  2\n"` and `"a  1\nb  2"` therefore both give the two strings `a  1` and `b  2`. Whatever compares the result cannot tell whether the last line was complete.

This matters most where `got` is built. The code checks `prefix` at the start of `after` and `suffix` at its end, then passes the text between them to `lines_of`. Suppose that text is `"a  1\nb  2"` and the reported values are 1 for `a` and 2 for `b`. The prefix and suffix checks both pass, because the bytes on each side are intact. `got` and `want` are then both `a  1` and `b  2`, so they are equal too. In the file, however, `b  2` and the first line of `suffix` have become one line, which damages both the entry and the line after it. When `suffix` is empty, the same text means that the file ends in the middle of a line, and that passes as well.

The loop over `updater.out` has the same blind spot and adds to it. It appends `"\n"` to every line before comparing it with `waiting(file)` and its two variants, and again when it collects the remaining text in `out`. A message that ends in `"\r"` because its line feed is missing is thus repaired by the test itself and then accepted. The header of the library says that its messages end in `"\r\n"`, so that is a defect the loop ought to report.

I want `lines_of` to return each line together with the line feed that ends it, and to return an unterminated last line as it stands. The example text then gives `a  1\n` and `b  2`. `want` has to hold complete lines too, so each expected entry gets a `"\n"` after its value. The comparison is then between `b  2\n` and `b  2`, and it fails as it should. In the output loop, the lines can be compared with the `waiting` texts and appended to `out` directly, without restoring anything.

A single extra check that the section text ends in a line feed would be shorter, but it would cover only the file and leave the output loop repairing what it reads. Keeping `std::getline` and testing for end of file inside the helper would still need some way to tell callers about the unterminated line. Leaving the line feed in the string carries that information without a second result, and a failing comparison shows which line lacks it.

The number of lines does not change for any text. Empty text still gives no lines, and an empty line still counts as one, now as `"\n"` instead of an empty string. The updaters' reports are split into words with `>>`, which stops at whitespace, so a line feed after the value does not become part of `value`. Sorting is not a problem either, because `got` and `want` are sorted in the same way and hold lines of the same form.

I expect the program to meet the stricter checks. Its updates probably always write complete lines, and its messages are documented with their line ending. The limit on `waits` and the condition on `out` stay as they are, so the only thing that becomes stricter is the treatment of the last line.

Racing updaters will rarely, if ever, produce a lost line feed, so the concurrent tests alone would not show that the helper notices one. A small table should pin that down directly: empty text, complete lines, a last line cut off before its line feed, a message cut off between its carriage return and its line feed, and an empty line. The two cut-off cases are the ones that the present splitting would hide.

@@ -48,11 +48,16 @@
 
 const std::vector<std::string> kOnlyTheFile = {"p.ini"};
 
-// The lines of text, each without its line feed.
+// The lines of text, each with the line feed that ends it. A last line that no line feed ends
+// stands without one, so that it never equals a whole line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return lines;
 }
 
@@ -308,7 +313,7 @@
       words >> set >> entry >> value;
       last[entry] = value;
     }
-    for (const auto& e : last) want.push_back(e.first + "  " + e.second);
+    for (const auto& e : last) want.push_back(e.first + "  " + e.second + "\n");
     // An update that has to wait says so in one line for each lock: the file's, the shared
     // turn's, and its temporary file's, which a creator that found the file missing may hold
     // for a moment. Apart from those lines, only the first update of each process may find the
@@ -316,11 +321,11 @@
     std::string out;
     size_t waits = 0;
     for (const std::string& line : lines_of(updater.out)) {
-      if (line + "\n" == waiting(file) || line + "\n" == waiting(file + ".iniLOCK") ||
-          line + "\n" == waiting(file + ".iniTEMP")) {
+      if (line == waiting(file) || line == waiting(file + ".iniLOCK") ||
+          line == waiting(file + ".iniTEMP")) {
         ++waits;
       } else {
-        out += line + "\n";
+        out += line;
       }
     }
     EXPECT_GE(static_cast<size_t>(2 * kUpdatesEach), waits);
@@ -343,12 +348,34 @@
   ASSERT_LE(prefix.size() + suffix.size(), after.size());
   EXPECT_TRUE(same_bytes(prefix, after.substr(0, prefix.size())));
   EXPECT_TRUE(same_bytes(suffix, after.substr(after.size() - suffix.size())));
+  // The section's last line counts only with its line feed: without one, what follows the
+  // section would stand on that line.
   std::vector<std::string> got =
       lines_of(after.substr(prefix.size(), after.size() - prefix.size() - suffix.size()));
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want, got);
   EXPECT_EQ(kOnlyTheFile, names_in(dir.path()));
+}
+
+// The updaters' checks compare whole lines, so a line that lost its line feed has to differ from
+// the line that it was.
+TEST(UpdateConcurrent, ALostLineFeedShowsInTheLinesCompared) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no text", "", {}},
+      {"whole lines", "a  1\nb  2\n", {"a  1\n", "b  2\n"}},
+      {"a last line without its line feed", "a  1\nb  2", {"a  1\n", "b  2"}},
+      {"a message cut off after its carriage return", "a\r\nb\r", {"a\r\n", "b\r"}},
+      {"an empty line", "\na  1\n", {"\n", "a  1\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.lines, lines_of(c.text));
+  }
 }
 
 TEST(UpdateConcurrent, UpdatersOfOneFileLoseNothing) { check_updaters(false); }
